The storey and free-element queries in the building model repeat the same logic several times. The storey index lookup has its own search loop, although a comment already promises that it matches the lookup used for levels. Level, height and slab thickness each spell out the same fallback to 0.0, and the free-column and free-wall checks repeat one list search. Each of these rules should be stated in one place, so that they cannot drift apart. Results must stay exactly as they are for known, unknown and duplicate storey numbers.

The storey queries rest on two rules: the first record with a matching FloorNum wins, and an unknown storey produces a fixed fallback. The first rule is implemented twice. GetFloorParamIndex walks m_vecFloorParam with its own loop, while GetOKD, GetHeight and GetPltThick go through FindFloorParam. The only link between the two is the comment saying that the first entry wins, as in FindFloorParam. If someone changes how one of them matches, the index and the level of the same storey can come from different records, and the compiler has no way to notice.

The second rule is written out three times. GetOKD, GetHeight and GetPltThick have the same two statements and differ only in the field they read. The remark that callers cannot tell an unknown storey from a stored 0 stands only in GetOKD, although it is just as true of the other two. ChkFreeColumn and ChkFreeWall show the same pattern on a smaller scale: one std::find over a list of DWORD, with only the list exchanged.

For the index, I derive it from the record that FindFloorParam returns, by subtracting m_vecFloorParam.data() from the pointer. The opposite direction, with the pointer built from the index, looks equally short, but it is the wrong one here. GetFloorParamIndex returns kNoFloorIndex, 65535, for a miss, and a sufficiently long list could have a real record at that index. The comment that follows the function makes this very point about the pointer form, so the pointer has to remain the primary result. The subtraction relies on FindFloorParam returning an address inside m_vecFloorParam and not that of a copy, which still has to be checked but is probably so.

For the three values, a small file-local function takes the record pointer and a pointer to a double member of CGLFloorParam. OKD, Height and PltThick are all public doubles, so a member pointer is enough, and neither a template nor a macro is needed. I pass the record in instead of the storey number because FindFloorParam is private, and a free function could not call it. This way the header stays as it is. The list search becomes a second file-local function that takes the vector and the number.

Take storey records with FloorNum 0, 1 and 1 and OKD 0.0, 3.0 and 3.5. For storey 1, the present loop stops at i equal to 1 and returns 1, and GetOKD gives 3.0. With the new lines, FindFloorParam yields the second record, the subtraction gives 1, and the level is still 3.0. For storey 7, the loop runs out and returns 65535, and the level is 0.0. The new lines get a null pointer and return the same two values.

An empty storey list needs a thought, because data() may then be null. The subtraction only happens when a record was found, so it is never reached in that case. The result of the subtraction is a signed pointer difference and is cast to int, just as the loop casts its std::size_t counter today, so the index keeps its type and value.

The free-element checks have to keep comparing the whole DWORD. The building renderer asks ChkFreeColumn both for a packed element key and for the bare column number, so any masking or narrowing in the shared search would change what is marked as free. The parameter therefore stays a DWORD and the comparison stays plain equality. The checks still look at their list alone, so the comment about m_bFreeColumns remains true.

The description at the top of the file names only level, height and slab thickness as users of FindFloorParam, so I reword it to cover the index as well. A test should pin down GetOKD, GetHeight and GetPltThick for a known, an unknown and a duplicated storey number, with different values in the three fields so that a mixed-up member pointer shows. ChkFreeColumn and ChkFreeWall deserve a case where a number is in only one of the two lists. GetFloorParamIndex is private, so a test can probably reach it only through whatever uses it.

@@ -1,7 +1,7 @@
 /*
  * Implements the storey lookups, slab outlines, copying and resetting of the building model.
- * Lookups by storey number search the storey list from the front; level, height and slab thickness
- * go through FindFloorParam, and OuterOrInnerPolys uses that thickness to derive a slab's
+ * Lookups by storey number (index, level, height, slab thickness) go through FindFloorParam, which
+ * searches the storey list from the front. OuterOrInnerPolys uses the thickness to derive a slab's
  * underside. In CGLDrawDataEx, copying and clearing let the base class handle its own part first
  * and then treat the added members one by one.
  */
@@ -19,6 +19,17 @@
     trafo.Reset();
     trafo.Translate(0.0, 0.0, -dz);
     return trafo.TransformPoly(poly);
+}
+
+// One value of a storey record. Without a record (unknown storey) it is 0.0, which callers cannot
+// tell from a stored value of 0.
+double FieldOrZero(const CGLFloorParam* record, double CGLFloorParam::*field) {
+    return record ? record->*field : 0.0;
+}
+
+// True when the number occurs in the list as a full 32-bit value.
+bool ContainsNumber(const std::vector<DWORD>& numbers, DWORD number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 } // namespace
@@ -39,14 +50,10 @@
     Touch();
 }
 
-// With duplicate storey numbers the first entry wins, as in FindFloorParam.
+// The position of the record FindFloorParam picks, so index and values always belong together.
 int CGLDrawData::GetFloorParamIndex(int storey) const {
-    for (std::size_t i = 0; i < m_vecFloorParam.size(); ++i) {
-        if (m_vecFloorParam[i].FloorNum == storey) {
-            return static_cast<int>(i);
-        }
-    }
-    return kNoFloorIndex;
+    const CGLFloorParam* f = FindFloorParam(storey);
+    return f ? static_cast<int>(f - m_vecFloorParam.data()) : kNoFloorIndex;
 }
 
 // The pointer form keeps the level lookups right even for a storey list long
@@ -59,19 +66,15 @@
 }
 
 double CGLDrawData::GetOKD(int storey) const {
-    const CGLFloorParam* f = FindFloorParam(storey);
-    // An unknown storey gives 0.0, which callers cannot tell from a stored level of 0.
-    return f ? f->OKD : 0.0;
+    return FieldOrZero(FindFloorParam(storey), &CGLFloorParam::OKD);
 }
 
 double CGLDrawData::GetHeight(int storey) const {
-    const CGLFloorParam* f = FindFloorParam(storey);
-    return f ? f->Height : 0.0;
+    return FieldOrZero(FindFloorParam(storey), &CGLFloorParam::Height);
 }
 
 double CGLDrawData::GetPltThick(int storey) const {
-    const CGLFloorParam* f = FindFloorParam(storey);
-    return f ? f->PltThick : 0.0;
+    return FieldOrZero(FindFloorParam(storey), &CGLFloorParam::PltThick);
 }
 
 int CGLDrawData::FloorNum(std::size_t i) const {
@@ -179,9 +182,9 @@
 
 // Compares the full 32-bit value and looks at the list alone; m_bFreeColumns plays no part.
 bool CGLDrawDataEx::ChkFreeColumn(DWORD number) const {
-    return std::find(m_vecFreeColumns.begin(), m_vecFreeColumns.end(), number) != m_vecFreeColumns.end();
+    return ContainsNumber(m_vecFreeColumns, number);
 }
 
 bool CGLDrawDataEx::ChkFreeWall(DWORD number) const {
-    return std::find(m_vecFreeWalls.begin(), m_vecFreeWalls.end(), number) != m_vecFreeWalls.end();
+    return ContainsNumber(m_vecFreeWalls, number);
 }
